PL images stored as WebP or classic TIFF never get their real size on the dashboard. The program recognises both formats as image types, but the lookup of the pixel dimensions finds nothing for them. The geometry therefore falls back to a 200 × 200 mm field, and the image and the point maps no longer share a scale.

Such images should report the width and height written in their own file header, like the formats that work today. Sizes that are already read must stay as they are, and damaged or truncated files must still count as unreadable.

image_pixel_size hands the whole buffer to stbi_info_from_memory and returns nullopt as soon as that call returns 0. stb_image covers the common formats such as PNG, JPEG, GIF and BMP, but it has no reader for WebP or TIFF. For those two the function therefore gives up, even when the file is intact and states its dimensions within the first few bytes or in its first directory.

The rest of the program does accept these files. sniff_image_mime in the image service names tiff and webp among the media types it recognises, and pl_image_geometry turns a missing pixel size into a 200 × 200 mm field. Both the plot panel and the map benchmark take their geometry from get_pl_image_geom, so a wrong size probably affects the axes as well as the picture. It matters even where a browser cannot draw a TIFF.

Take an extended WebP of 1450 by 1160 pixels at the default scale of 14.5 px per mm. Its header stores width and height less one, so bytes 24 to 26 are A9 05 00 and bytes 27 to 29 are 87 04 00. Today stb returns 0, image_pixel_size returns nullopt and the field becomes 200 × 200 mm. With the header read, the function returns 1450 and 1160, which should come out as 100 × 80 mm.

One alternative is to change the fallback, for example to guess a size from the points. That would only replace one invented size with another, while the file holds the right one. Linking a WebP and a TIFF library is the other obvious route, but two dependencies are a high price for two integers. Both headers are small and stable, so I read just the fields that hold the dimensions and leave the pixels alone, as stbi_info_from_memory already does.

I keep stb first and try the new readers only when it returns 0. Any buffer that stb can read then takes the same path as today and gives the same result, including the existing check that w and h are positive. The readers also run after the guard on empty and oversized buffers, so they never see more than an int's worth of bytes.

WebP has three layouts, told apart by the chunk name at offset 12. VP8X stores the canvas size as two 24-bit numbers, each less one. VP8L stores a signature byte 0x2F, followed by two 14-bit numbers packed into 32 bits, again less one. The plain "VP8 " chunk carries a key frame with the start code 9D 01 2A, followed by two 16-bit fields. The lower 14 bits of each field are the size, and the upper two are a scaling hint that must be masked off.

The trailing blank in "VP8 " is part of the chunk name, so the comparison has to include it. If the signature byte or the start code does not match, webp_pixel_size returns nullopt instead of trusting the bytes behind it. tiff_pixel_size then rejects the buffer on its first four bytes, so the overall answer is still nullopt.

A classic TIFF starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory holds a count and entries of 12 bytes each. Tags 256 and 257 are width and height, and either may be stored as a 16-bit or a 32-bit number. I read the first directory only, since that is normally the main image, and I do not follow the chain to later pages.

The 16-bit case needs care in big-endian files. The value field is four bytes wide and a short sits at its left end, so a width of 2048 is stored as 08 00 00 00. Reading all four bytes would give 134217728, while reading two gives 2048. In a little-endian file with zero padding both readings agree, so a test with only II files would miss this mistake. The number of bytes read therefore depends on the entry's type.

The directory offset comes from the file and may point anywhere. For that reason every access goes through read_uint, which first checks that the offset lies inside the buffer and then compares the remaining length with the count. Writing the check as a subtraction avoids an overflow in offset plus count. If the directory is cut off, the loop stops at the first entry whose tag cannot be read, and a dimension not found by then stays 0.

Zero is not a usable size, and a 32-bit TIFF field can hold more than long does on a platform where long has 32 bits. checked_pixel_size refuses both: a zero side, and a side above the int maximum. This matches what the stb path can return, since its w and h are ints that must be positive. The VP8X and VP8L values cannot be zero after the added one, but they go through the same function so that there is one place for the rule.

BigTIFF uses 43 instead of 42 and has wider fields, so it fails the magic check and remains unreadable as before. I leave it that way because that variant exists for files beyond 4 GB, far more than the int guard lets through. The signature of image_pixel_size does not change, and neither does the meaning of nullopt. The difference a caller sees is a real size for files that had none.

Tests can build the headers by hand, because no pixel data is needed. I would pin one buffer per WebP layout, with scaling bits set in the "VP8 " case, and TIFF headers in both byte orders, using 16-bit and 32-bit fields. The big-endian short is the most valuable of these.

The negative cases deserve as much attention. A WebP cut after its chunk name, a TIFF whose directory offset lies beyond the buffer and a TIFF with a height of 0 should each give nullopt. A PNG that is read today should keep its size. It also still has to be checked whether any existing test uses an intact WebP or TIFF as its example of an unreadable image, although that seems unlikely.

@@ -4,7 +4,8 @@
  * the two selection stores against the spectra counts in the database; the resulting ids then go
  * to the metric, centre and spectra queries. The number of ids decides the shape of a point query:
  * up to POINT_ID_IN_LIST_MAX they are bound one by one, above that the template is read whole and
- * narrowed down in memory. Apart from the logger, nothing is kept between calls.
+ * narrowed down in memory. Of the PL image only the pixel size is read, from the file's header and
+ * without decoding it. Apart from the logger, nothing is kept between calls.
  */
 #include "zorovuder/ui/dashboard/plot_data.hpp"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "zorovuder/core/utils/logging.hpp"
 #include "zorovuder/services/db_service/engine.hpp"
@@ -34,6 +38,23 @@
 std::shared_ptr<spdlog::logger> log() {
     static const auto l = core::utils::get_logger("zorovuder.ui.dashboard.plot_panel");
     return l;
+}
+
+// Unsigned number of `count` (at most 4) bytes at `offset`, or nullopt when the buffer ends before it.
+// Offsets may come from the image file itself, so the check must hold for any value without overflow.
+std::optional<std::uint32_t> read_uint(const db::Bytes& bytes, std::size_t offset, std::size_t count,
+                                       bool big_endian) {
+    if (offset > bytes.size() || bytes.size() - offset < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + (big_endian ? i : count - 1 - i)];
+    return value;
+}
+
+// Whether the ASCII text `tag` stands at `offset`.
+bool has_tag(const db::Bytes& bytes, std::size_t offset, std::string_view tag) {
+    return offset <= bytes.size() && bytes.size() - offset >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.begin() + std::ptrdiff_t(offset));
 }
 
 Row rows_to_json(const db::Rows& rows) {
@@ -68,6 +89,61 @@
     return out;
 }
 
+// A size with both sides above 0 and within int, the range that stb reports as well.
+std::optional<PixelSize> checked_pixel_size(std::uint32_t w, std::uint32_t h) {
+    constexpr std::uint32_t limit = std::numeric_limits<int>::max();
+    if (w == 0 || h == 0 || w > limit || h > limit) return std::nullopt;
+    return PixelSize{long(w), long(h)};
+}
+
+// Dimensions of a WebP file from its first chunk, whose name at offset 12 tells the layout.
+std::optional<PixelSize> webp_pixel_size(const db::Bytes& bytes) {
+    if (!has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WEBP")) return std::nullopt;
+    if (has_tag(bytes, 12, "VP8X")) {
+        // Extended: width and height of the canvas, each less one, in three bytes.
+        const auto w = read_uint(bytes, 24, 3, false);
+        const auto h = read_uint(bytes, 27, 3, false);
+        if (w && h) return checked_pixel_size(*w + 1, *h + 1);
+    } else if (has_tag(bytes, 12, "VP8L")) {
+        // Lossless: a signature byte, then width and height, each less one, in 14 bits.
+        if (read_uint(bytes, 20, 1, false) != 0x2Fu) return std::nullopt;
+        const auto bits = read_uint(bytes, 21, 4, false);
+        if (bits) return checked_pixel_size((*bits & 0x3FFFu) + 1, ((*bits >> 14) & 0x3FFFu) + 1);
+    } else if (has_tag(bytes, 12, "VP8 ")) {
+        // Lossy: the start code of a key frame, then two 16-bit fields with a scaling hint on top.
+        if (read_uint(bytes, 23, 3, true) != 0x9D012Au) return std::nullopt;
+        const auto w = read_uint(bytes, 26, 2, false);
+        const auto h = read_uint(bytes, 28, 2, false);
+        if (w && h) return checked_pixel_size(*w & 0x3FFFu, *h & 0x3FFFu);
+    }
+    return std::nullopt;
+}
+
+// Dimensions of a classic TIFF file from its first directory (tags 256 and 257).
+std::optional<PixelSize> tiff_pixel_size(const db::Bytes& bytes) {
+    const auto magic = read_uint(bytes, 0, 4, true);
+    const bool big_endian = magic == 0x4D4D002Au;  // "MM", 42
+    if (!big_endian && magic != 0x49492A00u) return std::nullopt;  // "II", 42
+    const auto directory = read_uint(bytes, 4, 4, big_endian);
+    if (!directory) return std::nullopt;
+    const auto entries = read_uint(bytes, *directory, 2, big_endian);
+    if (!entries) return std::nullopt;
+    std::uint32_t w = 0, h = 0;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = std::size_t(*directory) + 2 + i * 12;
+        const auto tag = read_uint(bytes, entry, 2, big_endian);
+        if (!tag) break;
+        if (tag != 256u && tag != 257u) continue;
+        // Type 3 is a 16-bit number at the left end of the four-byte value field, type 4 fills it.
+        const auto type = read_uint(bytes, entry + 2, 2, big_endian);
+        if (type != 3u && type != 4u) return std::nullopt;
+        const auto value = read_uint(bytes, entry + 8, std::size_t(type == 3u ? 2 : 4), big_endian);
+        if (!value) return std::nullopt;
+        (tag == 256u ? w : h) = *value;
+    }
+    return checked_pixel_size(w, h);
+}
+
 }  // namespace
 
 std::optional<std::string> fetch_template_measurement_id(const std::string& template_id) {
@@ -84,9 +160,12 @@
     // cast below could change its size.
     if (bytes.empty() || bytes.size() > std::size_t(std::numeric_limits<int>::max())) return std::nullopt;
     int w = 0, h = 0, comp = 0;
-    // Reads the dimensions from the image header without decoding the pixels; 0 means that no
-    // known format could be read.
-    if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &comp)) return std::nullopt;
+    // Reads the dimensions from the image header without decoding the pixels; 0 means that stb
+    // could not read the format. It knows neither WebP nor TIFF, so their headers are read here.
+    if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &comp)) {
+        if (const auto webp = webp_pixel_size(bytes)) return webp;
+        return tiff_pixel_size(bytes);
+    }
     if (w <= 0 || h <= 0) return std::nullopt;
     return PixelSize{w, h};
 }
